The selector tests check the rules behind the action type, style, alias, source and flash style only when the value goes through its setter. The same change can also arrive by numeric id through ChangeProperty, and a wrong conversion or a skipped rule on that way would go unnoticed. The tests should show that changes by id to these five properties have the same dependent effects as the setters, including one-step undo of a switch to panels. Text that is no number must fail for the action type, style and flash style, and store and log nothing.

The selector has five values whose setters do more than store: 124 (action type), 125 (alias for all), 126 (DHTML style), 127 (flash style) and 134 (source). The tests around these rules call the setters directly. A change by id takes a longer way: ChangeProperty receives a Variant, converts it to the type of the property and passes it to the selector's own setter. Nothing in these rule tests follows that second way.

The risk lies in the dispatch. If id 126 were wired straight to the record instead of to SetSelectorDHTMLStyle, the style would be stored, but the multiselection rule would not run. The style test would still pass, because it only calls the setter. The same holds for an alias that arrives by id with padding around it, or a source that leaves a stale current element behind.

I therefore want the change by id to meet the same expectations that the setter meets, next to the tests that already state each rule. A table that only asks whether each id stores its value would be shorter, but it would miss the dependent values, the records and the notifications, and those are what these rules consist of.

Change already wraps ChangeProperty and returns its status. Most new calls must be accepted, so I add a small fixture helper, ChangeById, which expects RWStatus::Done and names the property when that fails. Done alone proves little, because an ignored id can also report it. Each use is therefore followed by a check of what the selector holds or of what was logged.

The switch to panels has the most dependent effects, so it gets its own test. It starts with action type 0, style 4, multiselection and the show-all flag on, a current element "E1", and one grid and one stack as targets. Each of these start values differs from what the switch should leave, otherwise a missing reset could pass unseen. The targets are set first, and Quietly then writes the start values straight into the record, so the setup cannot disturb them.

The new type arrives as the text "2". With a setter there is nothing to convert, so only the change by id can show that the text becomes the number 2 before the rule runs. Afterwards I expect action type 2, style 0, both flags off, an empty current element and only the stack among the targets. The log should read "124:0>2", "126:4>0", "131:True>False", "133:True>False" and then one type 24 record for the grid.

The notifications come in another order: "126", "131", "133", "135", "124". I compare them apart from the log, because listeners hear the action type last while its record comes first. I also expect two captions, one for the outer group and one for the style inside it. A change by id should not add an undo group of its own, and this count would show it if it did.

Two follow-ups belong in the same test. Sending 2 again by id must leave the log and the notifications empty, since the stored type already equals it. Then Undo(1) must bring back action type 0, style 4, multiselection and both targets. If the id way split the change over several undo steps, the one call would restore only part of that state.

For the style I run the existing cases twice, once through the setter and once by id, instead of copying them. Take style 4 under action type 0 with multiselection off. Today the loop makes only the setter call, and it expects multiselection on, "131" before "126" and one caption. With the second pass, Change(126, Variant(4)) has to give the same three results. A bypassed rule would leave multiselection off and "131" unheard, and the test would fail.

Each pass writes its start values with Quietly and then calls Forget and clears the captions, so nothing carries over from the setter pass to the id pass. The failure messages need one addition: a style number alone no longer tells which way failed, so they also say whether the value came by id. The caption check gains the same message, because today it carries none.

The alias needs three checks by id. The test ends with 249 letters stored, and the setter given the same letters between spaces logs nothing, so the id must also log nothing for them. A padded "  Every region  " must then be stored as "Every region", and 300 letters must be cut to 250. I keep the padding and the overlong text in separate inputs, because a combined input would also fix whether trimming or cutting comes first, and that is a different question.

The source and the flash style differ in their grouping. At the end of the existing test the source is "UNIT", the current element is "E2" and the flash style is 2. Changing 134 to "OTHER" by id should clear the element, log "134:UNIT>OTHER" and open no group. Changing 127 with the text "1" should store 1, log "127:2>1" and open one group. The captions have to be cleared first, because an earlier flash style change in that test has already opened one.

Failure matters as much as success here. Today the text "big" is tried for 38 only, where the font size stays 12. I send the same text to 124, 126 and 127, which are all numbers, and expect Failed each time. The action type must stay 1 and the style and the flash style must stay 0. The existing check for an empty log comes after these calls, so it also covers them. A rule that ran before its value was converted would show up there. The alias and the source take any text, so "big" is a valid value for them and they have no place in that loop.

All of this stays within the tests, and the existing expectations keep their values. I also add a sentence to the opening comment, because the reader should know that a setter's rule is meant to hold for the id as well. The point I would check first on a run is the caption count of the changes by id, since it rests on ChangeProperty opening no group. That is very probably so, because the group is declared for ChangeProperties, which takes a whole list of values.

@@ -5,7 +5,8 @@
  * log with the notifications. The two are checked apart because their order and content can differ
  * for the same change. Captions from the service manager show how many undo groups a change
  * opened. Properties are addressed by numeric id throughout, so expected strings such as "124:0>2"
- * mean id, old value, new value.
+ * mean id, old value, new value. Where a setter follows a rule of its own, the same change is also
+ * made by id, which has to follow that rule too.
  */
 #include <string>
 #include <type_traits>
@@ -65,6 +66,11 @@
     }
     const Strings& Captions() const { return services->manager->captions; }
     RWStatus Change(int32_t property, const Variant& value) { return real->ChangeProperty(property, value, errorInfo); }
+    // A change by id that has to be accepted. Done does not prove that anything was stored, so a
+    // test still checks the value or the log afterwards.
+    void ChangeById(int32_t property, const Variant& value) {
+        EXPECT_EQ(Change(property, value), RWStatus::Done) << property;
+    }
     Longs Offered(int32_t property) { return SharedFields::Offered(*real, property); }
     // Reads the offers as display text, where value and label are joined by a star as in
     // "1*Selector 1"; Offered gives the bare numbers.
@@ -159,6 +165,43 @@
     real->SetSelectorTargetIDs(stack1);
     real->SetSelectorActionType(0);
     EXPECT_EQ(real->SelectorTargetIDs(), stack1);
+}
+
+TEST_F(Selector, SwitchingToPanelsByIdFollowsTheRuleOfTheSetter) {
+    const auto grid = Grid("Sales");
+    const auto stack = Stack("Pages");
+    real->SetSelectorTargetIDs(grid + "," + stack);
+    // Each value that the switch resets starts out different from its reset value.
+    Quietly(0, 4, true, true);
+    data->SetSelectorCurrentElement(real->RowIndex(), "E1");
+    Forget();
+    services->manager->captions.clear();
+
+    // The type comes as text, which has to be converted before the rule runs.
+    ChangeById(124, Variant("2"));
+    EXPECT_EQ(real->SelectorActionType(), 2);
+    EXPECT_EQ(real->SelectorDHTMLStyle(), 0);
+    EXPECT_FALSE(real->SelectorMultiselect());
+    EXPECT_FALSE(real->SelectorShowOptionAll());
+    EXPECT_EQ(real->SelectorCurrentElement(), "");
+    EXPECT_EQ(real->SelectorTargetIDs(), stack);
+    EXPECT_EQ(Heard(), (Strings{"126", "131", "133", "135", "124"}));
+    EXPECT_EQ(Log(), (Strings{"124:0>2", "126:4>0", "131:True>False", "133:True>False", "24:" + grid}));
+    // The outer group and the one of the style: the change by id adds none.
+    EXPECT_EQ(Captions().size(), 2U);
+
+    // The type already held is no change by id either.
+    Forget();
+    ChangeById(124, Variant(int32_t{2}));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Heard().empty());
+
+    services->manager->Undo(1);
+    EXPECT_EQ(real->SelectorActionType(), 0);
+    EXPECT_EQ(real->SelectorDHTMLStyle(), 4);
+    EXPECT_TRUE(real->SelectorMultiselect());
+    EXPECT_EQ(real->SelectorTargets()->Count(), 2);
+    for (const auto& target : {grid, stack}) EXPECT_TRUE(real->SelectorTargets()->Exists(target));
 }
 
 TEST_F(Selector, TheStyleSetsMultiselectionByItsRule) {
@@ -180,15 +223,23 @@
     // Under action type 0 the style decides multiselection: going to 3 turns true into false,
     // going to 4 turns false into true, and 131 is heard before 126. Under 1 and 2 the flag stays
     // as it was and only 126 is heard. Either way a single undo group is opened.
-    for (const Case& c : cases) {
-        Quietly(c.actionType, c.styleBefore, c.multiselectBefore);
-        Forget();
-        services->manager->captions.clear();
-        real->SetSelectorDHTMLStyle(c.style);
-        EXPECT_EQ(real->SelectorDHTMLStyle(), c.style);
-        EXPECT_EQ(real->SelectorMultiselect(), c.multiselect) << c.style;
-        EXPECT_EQ(Heard(), c.heard) << c.style;
-        EXPECT_EQ(Captions().size(), 1U);
+    // All of it holds for the setter and for a change by id.
+    for (const bool byId : {false, true}) {
+        const std::string route = byId ? " by id" : " by setter";
+        for (const Case& c : cases) {
+            Quietly(c.actionType, c.styleBefore, c.multiselectBefore);
+            Forget();
+            services->manager->captions.clear();
+            if (byId) {
+                ChangeById(126, Variant(c.style));
+            } else {
+                real->SetSelectorDHTMLStyle(c.style);
+            }
+            EXPECT_EQ(real->SelectorDHTMLStyle(), c.style) << route;
+            EXPECT_EQ(real->SelectorMultiselect(), c.multiselect) << c.style << route;
+            EXPECT_EQ(Heard(), c.heard) << c.style << route;
+            EXPECT_EQ(Captions().size(), 1U) << c.style << route;
+        }
     }
 }
 
@@ -208,6 +259,13 @@
     // same 249 letters, so it counts as no change and leaves the log empty.
     real->SetSelectorAliasForAll(" " + std::string(249, 'y') + " ");
     EXPECT_TRUE(Log().empty());
+    // By id the text goes through the same rule.
+    ChangeById(125, Variant(" " + std::string(249, 'y') + " "));
+    EXPECT_TRUE(Log().empty());
+    ChangeById(125, Variant("  Every region  "));
+    EXPECT_EQ(real->SelectorAliasForAll(), "Every region");
+    ChangeById(125, Variant(std::string(300, 'z')));
+    EXPECT_EQ(real->SelectorAliasForAll(), std::string(250, 'z'));
 }
 
 TEST_F(Selector, TheSourceAndTheFlashStyleForgetOrGroupAsTheirRulesSay) {
@@ -230,6 +288,20 @@
     EXPECT_TRUE(Heard().empty());
     // No dataset holds the unit.
     EXPECT_EQ(real->SelectorSource(), nullptr);
+
+    // By id the source still clears the current element without a group, and the flash style,
+    // here converted from text, still opens one.
+    Forget();
+    services->manager->captions.clear();
+    ChangeById(134, Variant("OTHER"));
+    EXPECT_EQ(real->SelectorCurrentElement(), "");
+    EXPECT_EQ(Log(), (Strings{"134:UNIT>OTHER"}));
+    EXPECT_TRUE(Captions().empty());
+    Forget();
+    ChangeById(127, Variant("1"));
+    EXPECT_EQ(real->SelectorFlashStyle(), 1);
+    EXPECT_EQ(Log(), (Strings{"127:2>1"}));
+    EXPECT_EQ(Captions().size(), 1U);
 }
 
 TEST_F(Selector, SupportNarrowsByActionTypeStyleAndViewModes) {
@@ -316,6 +388,13 @@
     // in place without a record.
     EXPECT_EQ(Change(38, Variant("big")), RWStatus::Failed);
     EXPECT_EQ(real->FontSize(), 12);
+    // The numbers with a rule of their own fail before that rule touches anything.
+    for (const int32_t id : {124, 126, 127}) {
+        EXPECT_EQ(Change(id, Variant("big")), RWStatus::Failed) << id;
+    }
+    EXPECT_EQ(real->SelectorActionType(), 1);
+    EXPECT_EQ(real->SelectorDHTMLStyle(), 0);
+    EXPECT_EQ(real->SelectorFlashStyle(), 0);
     EXPECT_TRUE(Log().empty());
     // An empty string is a valid list of no targets, not an empty entry, so it clears the
     // selection.
